ReadDouble picks the wrong end of the double range for some numbers that a double cannot hold. A long run of digits with a small negative exponent, such as a 1 with 400 zeros and then e-5, is far too large but is read as zero. A tiny fraction with a positive exponent, such as 0. with 400 zeros, a 1 and then e5, is read as the largest double. Such a number should be judged by its actual size: the largest double of its sign when it is too large, zero when it is too small. Otherwise a parameter silently takes the opposite extreme.

The fault is in how ReadDouble treats a word for which std::from_chars reports std::errc::result_out_of_range. That one error code covers both a number too large for a double and a number too small for it, and the function leaves its output untouched in either case. The caller therefore has to look at the text again to find out which side was missed, and the present lines do that with a shortcut.

The shortcut looks for an e or E. If there is one, the number counts as tiny exactly when the next character is a minus sign. If there is none, it counts as tiny when only zeros stand before the decimal point. The second rule is sound, because without an exponent the integer part alone tells which side of 1 the number lies on. The first rule ignores the digits altogether, and the digits can outweigh the exponent.

Take a 1 followed by 400 zeros and then e-5. Its value is 1e395, well above the largest double, which is about 1.8e308. The present code finds the e, sees the minus sign, sets tiny to true and stores 0.0. The mirror case is 0. followed by 400 zeros, a 1 and then e5. Its value is 1e-396, below the smallest positive double, which is about 4.9e-324. Here the character after the e is a 5, so tiny is false and the result is the largest double.

In both cases the reader returns the opposite extreme and gives no sign of it. Keeping the preset would at least be a documented outcome. These values matter downstream: the end of the search window in erpeakdet.cpp is read through ReadDouble, and calcbase.cpp turns a searchEndMs into ticks. A zero in place of a huge value probably closes such a window instead of leaving it wide open. Ordinary texts rarely contain words like this, but the comment on ReadDouble promises a clamp by sign, and the code should keep that promise.

What decides the matter is the power of ten of the first nonzero digit once the written exponent is applied. I can get it from two small computations. The position of the first nonzero digit relative to the point gives the power that the digits carry by themselves: 0 for 7.5, 2 for 750 and -3 for 0.0075. Adding the written exponent gives the power of the whole number.

I do not need to compare that sum with 308 or -324. The text is only examined after from_chars has already said that the number does not fit, and doubles reach hundreds of powers of ten to each side of 1. The sum is therefore far from zero whenever it is asked for, and its sign is enough. This also avoids a second, slightly different definition of the range beside the one in the library. Zero itself never gets this far, since it is representable whatever its exponent, so a nonzero digit is always there to be found.

With the new computation, the first example has its point position at 401, the end of the digits, and its first nonzero digit at 0. That gives 400, and adding -5 gives 395, which is positive, so the result is the largest double. In the second example the point is at index 1 and the 1 is at index 402, which gives -401. Adding 5 gives -396, so the result is zero.

The exponent itself needs care, because nothing limits how many digits it has. A word such as 1e99999999999999999999 has an exponent that does not fit a 64-bit integer. I parse it with the integer form of std::from_chars and saturate at half the int64 maximum. Half is chosen so that adding the power from the digits cannot overflow, and no word held in memory has enough digits to offset an exponent of that size. The integer form does not accept a leading plus sign, so the sign is taken off first and applied afterwards. An empty exponent leaves the power at 0, which is right for a number without one.

An alternative is std::strtod, which returns HUGE_VAL on overflow and a value near zero on underflow, so the text would not need to be examined again. However, it follows the C locale for the decimal point, and the parameter texts always use the classic form. It would also accept hexadecimal input that the current parser refuses, so it would trade one wrong answer for several others. Another option is to patch the shortcut so that it counts zeros only when an exponent is present, but that ends up as the same arithmetic with more branches.

I also want the verdict of from_chars and the clamp to sit together. Today the error test, the tiny test and the infinity test follow one another in ReadDouble, and two of them assign the same maximum. ParseMagnitude takes the unsigned text and either yields a finite magnitude or says that the text is no number. ReadDouble then applies the sign to the magnitude, as it does at present. The helpers are internal to this source, so the declared interface does not change.

The conditions for refusing a word have to stay as they are. A word that from_chars does not consume completely is still refused, and so is any error other than the range error, and NaN too. In each of these cases ReadDouble returns before it assigns value, so the preset survives. A parsed infinity is still cut down to the largest double, now through std::min against that maximum. The order of the checks matters here: NaN has to be rejected before std::min sees it.

Words that the shortcut already judges correctly must give the same result. For 1e400 the digits contribute 0 and the sum is 400, so it still clamps to the maximum. For 1e-400 the sum is -400, so it is still zero. A fraction without an exponent, such as 0. with 400 zeros and a 1, sums to -401 and is also still zero. With a minus sign in front, a number that is too small still becomes negative zero, because the sign is applied to the magnitude after the clamp exactly as now. I see no reason to alter that here.

The comment at the top of ReadDouble speaks of values beyond the range but says nothing about values too small for a double, although the code already turns those into zero in the common case. I state that outcome there, together with the fact that the way the digits and exponent are written does not matter. The include list gains the standard headers that the new code needs, plus system_error for std::errc, which ReadDouble already uses.

A test should build the two long words above and check for the largest double and zero respectively, and repeat the large one with a minus sign to expect the negative maximum. It should also include 1e400, 1e-400, the long fraction without an exponent, and an exponent with more digits than an int64 can hold, once with each sign. Finally, a readable number placed after one of the long words confirms that the word is consumed as a whole and that reading goes on normally.

@@ -1,18 +1,99 @@
 #include "engine/eeh3params.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace EEH3 {
+
+namespace {
+// The two parts of a decimal number: its digits with at most one point, and what follows the 'e' (the exponent
+// with its sign, empty without one).
+struct DecimalParts {
+    std::string_view digits;
+    std::string_view exponent;
+};
+
+DecimalParts SplitDecimal(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The power of ten of the first digit that is not 0 (there must be one): 0 for "7.5", 2 for "750", -3 for
+// "0.0075".
+std::int64_t LeadingPower(std::string_view digits)
+{
+    const auto lead = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    return lead < point ? point - lead - 1 : point - lead;
+}
+
+// The written exponent as a number, 0 for an empty one. It is saturated far beyond any power that the digits of a
+// word could make up for, and low enough that adding that power cannot overflow.
+std::int64_t ExponentPower(std::string_view exponent)
+{
+    constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max() / 2;
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+')) {
+        exponent.remove_prefix(1);
+    }
+    std::int64_t power = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (result.ec == std::errc::result_out_of_range || power > kFarthest) {
+        power = kFarthest;
+    }
+    return negative ? -power : power;
+}
+
+// For a number outside the double range: true when it is too large, false when it is too small. The doubles reach
+// hundreds of powers of ten to either side of 1, so the sign of the number's own power decides. Neither the digits
+// nor the exponent can tell alone: many digits outweigh a small exponent.
+bool IsTooLarge(std::string_view text)
+{
+    const DecimalParts parts = SplitDecimal(text);
+    return LeadingPower(parts.digits) + ExponentPower(parts.exponent) > 0;
+}
+
+// Reads the number without a sign that makes up the whole of `text` into a finite magnitude. False (and
+// `magnitude` stays) when the text is no number, or NaN.
+bool ParseMagnitude(std::string_view text, double& magnitude)
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const char* last = text.data() + text.size();
+    double parsed = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (end != last) {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range, and `parsed` is not set.
+        magnitude = IsTooLarge(text) ? kLargest : 0.0;
+        return true;
+    }
+    if (error != std::errc() || std::isnan(parsed)) {
+        return false;
+    }
+    magnitude = std::min(parsed, kLargest); // an infinity is clamped too
+    return true;
+}
+} // namespace
 
 void ReadDouble(std::wistream& in, double& value)
 {
     // One whitespace-separated word is one value, read straight from the buffer so that an earlier failure of
     // the stream cannot turn this value and every later one into their presets. A value beyond the double range
-    // (infinities included) is clamped to the largest double of its sign; a word that is no number, or NaN,
+    // (infinities included) is clamped to the largest double of its sign, and one too small for a double is read
+    // as zero, however the number is split between digits and exponent; a word that is no number, or NaN,
     // leaves the preset.
     in.clear(in.rdstate() & ~(std::ios_base::failbit | std::ios_base::eofbit));
     std::wstreambuf* buffer = in.rdbuf();
@@ -47,22 +128,8 @@
         return;
     }
     double magnitude = 0.0;
-    const auto [end, error] = std::from_chars(first, last, magnitude);
-    if (end != last || (error != std::errc() && error != std::errc::result_out_of_range) || std::isnan(magnitude)) {
+    if (!ParseMagnitude(std::string_view(first, last), magnitude)) {
         return;
-    }
-    if (error == std::errc::result_out_of_range) {
-        // Too large or too small in magnitude: a negative exponent, or none and only zeros before the point,
-        // means too small.
-        const std::string_view text(first, last);
-        const auto exponent = text.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos
-                              ? exponent + 1 < text.size() && text[exponent + 1] == '-'
-                              : text.substr(0, text.find('.')).find_first_not_of('0') == std::string_view::npos;
-        magnitude = tiny ? 0.0 : std::numeric_limits<double>::max();
-    }
-    if (std::isinf(magnitude)) {
-        magnitude = std::numeric_limits<double>::max();
     }
     value = negative ? -magnitude : magnitude;
 }
